The output tests check too little about what comes out right after something changes between two renders. The transport and live mode tests send a constant level, so a skipped, repeated or misplaced sample looks like a correct one. The live mode test also looks at the left channel only and never switches back. The preview test stops a preview before it has played a sample, and no test replaces one that is playing. Please cover these moments in both channels with signals that show the place of each sample, and keep the existing checks.

The tests here compare rendered output with values worked out in the test. That works well for a single uninterrupted render, where `delayedDry` gives the exact expectation: zero below the latency, then `input[index - latency]` times the gain. The tests that change something between two renders are weaker, and those are the moments when the delay line or the preview position is most likely to go wrong.

The cause is the constant level described in the header comment. It is a good choice for measuring a clear, because a cleared line shows up as a run of zeros. It says nothing about order, though. Once the zeros end, every correct sample is 0.5, and so is every wrong one taken from the same stream.

The live mode test shows this with numbers. It expects 680 leading zeros in `afterToggle[0]` and then 0.5 at index 680. If the processor returned the samples after that point one position late, or repeated one of them, the output would still be 0.5 and the test would pass. A right channel that cleared only part of its line would pass as well, because only channel 0 is read.

The transport test has the same limit at the stop. It expects `leadingZeros (stopped[0])` to be 0, which excludes a clear at that point. It does not show that the samples already in the line come out in the right order, or that the new input follows them without a gap.

The remedy is to send a varying signal after the constant one. I keep the constant phases and their counts, since they give a very readable failure when a clear is missing or happens twice. The varying phases come after them in the same tests, so the delay line is already full of 0.5 when the next start has to clear it.

For the comparison I want one helper, `expectDelayedDry`, instead of several more nested loops. It takes the rendered output, the input, the latency and the gain, plus an optional `before` signal that was sent ahead of this render. It joins `before` and the input and asks `delayedDry` for the value at the shifted index. An empty `before` means a cleared line, so the same function describes both a clear and an unbroken continuation.

With a latency of 1114 and 2048 samples sent while playing, the first sample after the stop has to be sample 934 of the playing signal. Index 1113 gives sample 2047, the last one, and index 1114 gives the first sample of the new signal. Under the present constant check all three of these are simply 0.5. With two different seeds, a shift by one sample at the stop fails at once.

The two existing tests that compare exactly with `delayedDry` can use the helper too. Their expectation does not change: all samples of all channels are still compared with `ASSERT_EQ`, and the helper also checks that the sizes match. It takes a short text naming the phase, because a failure inside a shared function would otherwise not say which render it belongs to. I leave any comparison that needs a tolerance out of this, since the helper is deliberately bit exact.

For live mode, I add the right channel to both existing checks and then send a varying signal while live mode stays on. Its first 680 output samples must be the 0.5 left in the line, and sample 680 must be the first new one. After that the test switches live mode off again. The latency has to return to 1114, and the line must be cleared once more, so index 1113 is zero and index 1114 is the first sample sent after the switch. A clear that worked in only one direction would fail here.

The preview has a related gap. The test publishes a buffer and calls `requestStop()` straight away, with no render in between. The comment there says that at most 64 samples can have played, but in fact none has. This case is worth keeping, because a stop has to withdraw a preview that is still waiting. It is not a stop during playback, however, so I correct the comment and cover the playing case separately.

The new preview tests use a stereo ramp: rising on the left, and half as high with the opposite sign on the right. Each frame therefore identifies both its position and its side, which a mono buffer cannot do. For a replacement, 128 of 1000 frames play first. The next left sample of the old ramp would be 0.129 before the output gain, while the new 100-frame ramp has to begin at 0.01. Continuing the old buffer, or entering the new one at the old position, gives a clearly different number. The last 28 samples of that render must be silent, and the preview must have ended by itself.

For the stop, the preview also plays 128 frames before the request. `FilePreview` documents the stop as a request that the audio thread consumes, so `isPlaying()` must still be true until the next render. That render has to be silent from its first sample and leave the position at 0. Publishing the ramp again must then start it from frame 0, which shows that the consumed request does not linger and swallow the next preview.

I read the output gain back with `rawValue` in these tests, so that rounding in the stored parameter does not enter the expectation. The comparison stays `ASSERT_FLOAT_EQ`, because the samples pass through the wet side and a gain multiplication. I do not check the position after a preview has run out, because the interface only promises a return to 0 for a stop.

Some limits remain on purpose. All changes happen between `processBlock` calls, because that is where a single-threaded test can place them reliably. A publish that races with a running block would need a second thread and a different kind of test. The expectations for the second transport start and for switching live mode off rest on the behaviour that the test names already state, so both should hold with the processor as it is.

@@ -2,8 +2,10 @@
  * Renders known signals through the processor and compares the output sample by sample with values
  * worked out here. Tests set the layout and parameters, call prepareToPlay, then render, and use
  * the reported latency to find where the input must reappear. The first ones vary mix, gain, block
- * size and channel count. The later ones send a constant level, so that a cleared delay line can
- * be measured as a run of zeros, and the last one plays a buffer through the wet side.
+ * size and channel count. The later ones change the transport or live mode between two renders.
+ * They first send a constant level, so that a cleared delay line can be measured as a run of
+ * zeros, then a varying signal, so that a skipped or repeated sample shows as well. The last ones
+ * play, replace and stop a buffer on the wet side.
  */
 #include "ProcessorTestSupport.h"
 
@@ -27,6 +29,30 @@
     // With a latency of 1114, index 1113 still gives 0 and index 1114 gives input[0] x gain. The
     // test comes first so that index - latency is never negative when it is cast to size_t.
     return index < latency ? 0.0f : input[(size_t) (index - latency)] * gain;
+}
+
+/** Compares all samples of all channels with the delayed dry signal, bit exact. before is what was
+    sent ahead of input and still runs out of the delay line; empty stands for a cleared line. */
+void expectDelayedDry (const char* when, const std::vector<std::vector<float>>& output,
+                       const std::vector<std::vector<float>>& input, int latency, float gain,
+                       const std::vector<std::vector<float>>& before = {})
+{
+    ASSERT_EQ (output.size(), input.size()) << when;
+
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        std::vector<float> sent;
+        if (! before.empty())
+            sent = before[c];
+
+        const auto offset = (int) sent.size();
+        sent.insert (sent.end(), input[c].begin(), input[c].end());
+        ASSERT_EQ (output[c].size(), input[c].size()) << when;
+
+        for (int i = 0; i < (int) input[c].size(); ++i)
+            ASSERT_EQ (output[c][(size_t) i], delayedDry (sent, offset + i, latency, gain))
+                << when << ", channel " << c << " sample " << i;
+    }
 }
 } // namespace
 
@@ -54,10 +80,7 @@
     const auto input = makeSignal (param.channels, 5000);
     const auto output = render (processor, input, param.blockSize);
 
-    for (int c = 0; c < param.channels; ++c)
-        for (int i = 0; i < 5000; ++i)
-            ASSERT_EQ (output[(size_t) c][(size_t) i], delayedDry (input[(size_t) c], i, latency, gain))
-                << "channel " << c << " sample " << i;
+    expectDelayedDry ("after preparation", output, input, latency, gain);
 }
 
 // The block sizes run from a single sample to 4096, longer than the delay itself. 333 does not
@@ -116,9 +139,7 @@
     const auto output = render (processor, input, 512);
     const auto latency = processor.getLatencySamples();
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ (output[(size_t) c][(size_t) i], delayedDry (input[(size_t) c], i, latency, 1.0f));
+    expectDelayedDry ("after the layout change", output, input, latency, 1.0f);
 }
 
 namespace
@@ -162,6 +183,18 @@
     head.playing = false;
     const auto stopped = render (processor, constantSignal (512), 256);
     EXPECT_EQ (leadingZeros (stopped[0]), 0);
+    EXPECT_EQ (leadingZeros (stopped[1]), 0);
+
+    // Once more with a varying signal: at a constant level a skipped or repeated sample looks like
+    // a correct one. The line is full of 0.5 again, so the second start has to clear it too.
+    const auto whilePlaying = makeSignal (2, 2048, 11);
+    head.playing = true;
+    expectDelayedDry ("after the second start", render (processor, whilePlaying, 256), whilePlaying, latency, 1.0f);
+
+    // The end of the playing signal runs out of the line first, then the new input follows.
+    const auto afterStop = makeSignal (2, 2048, 12);
+    head.playing = false;
+    expectDelayedDry ("after the second stop", render (processor, afterStop, 256), afterStop, latency, 1.0f, whilePlaying);
 
     // The play head is a local that dies before the fixture's processor, so the pointer must not
     // stay behind.
@@ -183,6 +216,19 @@
     // The old line was full of 0.5, so a sample kept from it would end the run before 680.
     EXPECT_EQ (leadingZeros (afterToggle[0]), 680);
     EXPECT_EQ (afterToggle[0][680], 0.5f);
+    EXPECT_EQ (leadingZeros (afterToggle[1]), 680);
+    EXPECT_EQ (afterToggle[1][680], 0.5f);
+
+    // With live mode left on nothing is cleared: 680 samples of 0.5 come out before the new signal.
+    const auto live = makeSignal (2, 2048, 21);
+    expectDelayedDry ("live mode on", render (processor, live, 512), live, 680, 1.0f, constantSignal (2048));
+
+    // Switching back is a change as well, so it clears the line and restores the longer latency.
+    setParameter (processor, ParameterIds::liveMode, 0.0f);
+    const auto back = makeSignal (2, 3072, 22);
+    const auto afterReturn = render (processor, back, 512);
+    EXPECT_EQ (processor.getLatencySamples(), 1114);
+    expectDelayedDry ("live mode off again", afterReturn, back, 1114, 1.0f);
 }
 
 TEST_F (ProcessorFixture, FilePreviewPlaysIntoTheWetSignalUntilStopped)
@@ -215,8 +261,87 @@
 
     processor.filePreview.publish (std::make_unique<juce::AudioBuffer<float>> (juce::AudioBuffer<float> (2, 1000)));
     processor.filePreview.requestStop();
-    // At most 64 of the 1000 samples can have played by now, so it is the stop request and not the
-    // end of the buffer that ends the preview.
+    // The buffer has not played a sample yet, so this stop withdraws a preview before it begins.
+    // The tests below replace and stop one that is already playing.
     render (processor, silence, 64);
     EXPECT_FALSE (processor.filePreview.isPlaying());
 }
+
+namespace
+{
+/** Rises to 1 on the left and falls to -0.5 on the right, so a sample tells its side and place. */
+std::unique_ptr<juce::AudioBuffer<float>> stereoRamp (int length)
+{
+    auto ramp = std::make_unique<juce::AudioBuffer<float>> (2, length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto height = (float) (i + 1) / (float) length;
+        ramp->setSample (0, i, height);
+        ramp->setSample (1, i, -0.5f * height);
+    }
+
+    return ramp;
+}
+
+/** Expects the preview from its first frame on, scaled by gain, and silence past its end. */
+void expectPreview (const char* when, const std::vector<std::vector<float>>& output,
+                    const juce::AudioBuffer<float>& preview, float gain)
+{
+    ASSERT_EQ (output.size(), (size_t) 2) << when;
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < (int) output[(size_t) c].size(); ++i)
+        {
+            const auto expected = i < preview.getNumSamples() ? preview.getSample (c, i) * gain : 0.0f;
+            ASSERT_FLOAT_EQ (output[(size_t) c][(size_t) i], expected) << when << ", channel " << c << " sample " << i;
+        }
+}
+} // namespace
+
+TEST_F (ProcessorFixture, FilePreviewReplacedWhilePlayingRestartsWithTheNewBuffer)
+{
+    ASSERT_TRUE (setLayout (processor, 2));
+    setParameter (processor, ParameterIds::output, -6.0f);
+    processor.prepareToPlay (44100.0, 64);
+    const auto gain = juce::Decibels::decibelsToGain (rawValue (processor, ParameterIds::output));
+    const auto silence = constantSignal (128, 0.0f);
+
+    processor.filePreview.publish (stereoRamp (1000));
+    expectPreview ("first buffer", render (processor, silence, 64), *stereoRamp (1000), gain);
+    EXPECT_TRUE (processor.filePreview.isPlaying());
+    EXPECT_EQ (processor.filePreview.getPosition(), 128);
+
+    // The old ramp would go on at 0.129, the new one has to begin at 0.01 and end after 100 frames.
+    processor.filePreview.publish (stereoRamp (100));
+    EXPECT_EQ (processor.filePreview.retiredCount(), 0);
+    expectPreview ("second buffer", render (processor, silence, 64), *stereoRamp (100), gain);
+    EXPECT_FALSE (processor.filePreview.isPlaying());
+}
+
+TEST_F (ProcessorFixture, FilePreviewStoppedWhilePlayingIsSilentFromTheNextBlock)
+{
+    ASSERT_TRUE (setLayout (processor, 2));
+    setParameter (processor, ParameterIds::output, -6.0f);
+    processor.prepareToPlay (44100.0, 64);
+    const auto gain = juce::Decibels::decibelsToGain (rawValue (processor, ParameterIds::output));
+    const auto silence = constantSignal (128, 0.0f);
+
+    processor.filePreview.publish (stereoRamp (1000));
+    expectPreview ("before the stop", render (processor, silence, 64), *stereoRamp (1000), gain);
+
+    // Only a request: the preview counts as playing until a block has consumed it.
+    processor.filePreview.requestStop();
+    EXPECT_TRUE (processor.filePreview.isPlaying());
+
+    for (const auto& channel : render (processor, silence, 64))
+        for (auto sample : channel)
+            ASSERT_EQ (sample, 0.0f);
+
+    EXPECT_FALSE (processor.filePreview.isPlaying());
+    EXPECT_EQ (processor.filePreview.getPosition(), 0);
+
+    // The consumed stop must not hold back the next preview.
+    processor.filePreview.publish (stereoRamp (1000));
+    expectPreview ("after the stop", render (processor, silence, 64), *stereoRamp (1000), gain);
+}
